What each letter of a rights string means is spelled out in several unconnected places: the list of letters that parseRightsString keeps, the character literals in canRead, canWrite, canDelete and isAdmin, and the words in formatRights. Nothing ties these together, so a mistyped letter compiles and silently denies a right, and formatRights searches the same string again for each word. Please restructure this so that the meaning of a letter is stated once and the permission questions and formatRights are answered in named rights. The answers of all public functions must stay exactly as they are.

The file treats a rights string as text to be searched. The helper holds takes the string and a character and says whether the character occurs, and the permission questions are built on it. canRead looks for 'r', canDelete for 'd', isAdmin for 'a', and canWrite for 'w' or 'i'. Each call is easy to follow, but outside comments the meaning of the letter exists only in the name of the function around it.

The same knowledge appears again in two other places. right_letters is a plain string, "lrswipcda", which tells parseRightsString what to keep and says nothing about what the letters grant. formatRights pairs boolean results with words, and for "Create" it has no named question to call, so it falls back to holds(rights, 'c'). Without the comment in the header, a reader has to put these pieces together to learn what a letter means.

The weakness is that nothing connects the pieces. If someone types 'e' instead of 'd' in canDelete, the compiler accepts it, because any character is a valid argument to holds. The function would then answer false for a normal string, although parseRightsString would still keep the 'd'. Such a mistake denies a right silently instead of failing where it was made.

There is also repeated work in formatRights. It evaluates all its conditions before it builds the text, so one call makes five or six searches of the same string. Rights strings are short, so I do not regard this as a performance problem worth solving alone. It does show that the function really wants to know what the string grants as a whole, and has no type in which to hold that answer.

I therefore want a small enum, Right, whose enumerators name the nine rights, and one table that ties each letter to its enumerator. The table keeps the name right_letters and the present order of the letters. A lookup, right_of, returns the right for a character, or nullopt when the character is not in the table. After that, a letter literal is needed only in the table, and a misspelled enumerator does not compile.

On top of this sits RightSet, which holds one bit per right. It can be built from a rights string or from a list of enumerators, and its only question is has_any, which is true when the two sets share at least one right. That single operation is enough because every permission here has the form "any of these letters". A single right is simply a set with one member.

The write rule is the one case that needs more than one right. Today canWrite accepts either 'w' or 'i', and the comment records that "li" can write. I give each permission a named constant, and write_rights contains both Right::write and Right::insert. The comment moves to that constant, so canWrite and the "Write" entry in formatRights depend on the same definition instead of one calling the other.

I considered keeping holds and only replacing the literals with named character constants. That is a smaller change, but right_letters would still be a separate list that can drift from the constants, and a plain char could still be passed by mistake. Making the enumerators' values the letters themselves has a similar drawback, since parseRightsString would still need its own list of valid letters. One table serves both uses.

Not everything should go through the set. parseRightsString returns the letters in their given order and keeps repeats, and a set forgets both. It therefore continues to walk the characters and asks right_of about each one. hasRight also keeps searching the string itself, because its argument can be any character and not only one of the nine letters. The preset table stays as text too, because its entries are matched by exact equality and letter order matters there.

Take "dri" in formatRights. Under the present code the searches for 'r' and 'd' succeed, 'w' fails, 'i' succeeds, and 'c' and 'a' fail, so the text is "Read, Write, Delete". In the new code the string becomes a set of remove, read and insert. It shares read with read_rights, insert with write_rights and remove with delete_rights, and it shares nothing with create_rights or admin_rights. The words come from an array in the same order, so the text is again "Read, Write, Delete".

Take "rrx" as the second input. Today parseRightsString keeps both occurrences of 'r', drops 'x' and gives [\"r\",\"r\"] without the backslashes, that is, an array of two equal strings. With right_of, 'r' is found twice and 'x' gives nullopt, so the array is the same. formatRights gives "Read" before and after, because setting the bit for read a second time changes nothing and 'x' is passed over.

An empty string needs no special case. The set built from it has no bits, has_any is false for every constant, and formatRights reaches its existing "No access" result. A string such as "ls" behaves in the same way, because lookup and keep_seen have no word. Uppercase letters are not in the table, just as they do not match the literals today, and the bytes of a non-ASCII character are passed over.

There is a small cost. canRead now reads the whole string and looks up each character, whereas the search could stop at the first 'r'. With strings of a handful of letters and a table of nine entries, I accept that in exchange for one definition of the rights. The constants are constexpr, so they need no initialisation at run time. All new names belong in the anonymous namespace, and the public signatures stay the same, so callers compile as they do now. The opening comment has to change as well, since it says that nothing is parsed ahead.

The tests should pin down results rather than the new types. For each of the nine letters alone, they should check the four permission functions and formatRights, because that catches a wrong row in the table. They should also cover "li" as writable, "dri" for word order, "rrx" for repeats and dropped characters, and the empty string for "No access". A string with all nine letters should give all five words. Since behaviour is meant to stay the same, these checks should hold on the present code too.

@@ -1,11 +1,14 @@
 /*
- * Answers questions about rights strings by searching them for single letters. It translates
- * between rights strings and named presets through one table and reads the owner from paths that
- * start with "~". Nothing is parsed ahead: each function scans the string it is given.
+ * Answers questions about rights strings. One table ties each letter to the right it grants, and
+ * the permission questions read the string into a RightSet first. hasRight searches the string
+ * itself, because it takes any character. Rights strings and named presets are translated through
+ * a second table, and the owner is read from paths that start with "~".
  */
 #include "sharing/access_rights.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "json/json_write.hpp"
@@ -15,8 +18,28 @@
 
 namespace {
 
-// The letters parseRightsString keeps.
-constexpr std::string_view right_letters = "lrswipcda";
+enum class Right { lookup, read, keep_seen, write, insert, post, create, remove, administer };
+
+// Ties each letter of a rights string to its right. parseRightsString keeps exactly these letters.
+constexpr std::array<std::pair<char, Right>, 9> right_letters{{
+    {'l', Right::lookup},
+    {'r', Right::read},
+    {'s', Right::keep_seen},
+    {'w', Right::write},
+    {'i', Right::insert},
+    {'p', Right::post},
+    {'c', Right::create},
+    {'d', Right::remove},
+    {'a', Right::administer},
+}};
+
+// The right a character grants; nullopt for a character outside the table.
+constexpr std::optional<Right> right_of(char c) {
+  for (const auto& [letter, right] : right_letters) {
+    if (letter == c) return right;
+  }
+  return std::nullopt;
+}
 
 struct Preset {
   std::string_view name;
@@ -31,9 +54,33 @@
     {"full", "acdilrswp"},
 }};
 
-bool holds(std::string_view rights, char letter) {
-  return rights.find(letter) != std::string_view::npos;
-}
+// What a rights string grants, whatever the order and the repeats of its letters.
+class RightSet {
+ public:
+  constexpr RightSet(std::initializer_list<Right> rights) {
+    for (Right right : rights) add(right);
+  }
+  // Characters that grant no right are passed over.
+  constexpr explicit RightSet(std::string_view text) {
+    for (char c : text) {
+      if (const std::optional<Right> right = right_of(c)) add(*right);
+    }
+  }
+  // Whether the two sets share at least one right.
+  constexpr bool has_any(RightSet wanted) const { return (bits_ & wanted.bits_) != 0; }
+
+ private:
+  constexpr void add(Right right) { bits_ |= 1u << static_cast<unsigned>(right); }
+
+  unsigned bits_ = 0;
+};
+
+constexpr RightSet read_rights{Right::read};
+// Insert alone counts as write: "li" can write.
+constexpr RightSet write_rights{Right::write, Right::insert};
+constexpr RightSet delete_rights{Right::remove};
+constexpr RightSet create_rights{Right::create};
+constexpr RightSet admin_rights{Right::administer};
 
 // The first character of text, all of its UTF-8 bytes.
 std::string_view first_character(std::string_view text) {
@@ -46,20 +93,19 @@
 }  // namespace
 
 bool canRead(std::string_view rights) {
-  return holds(rights, 'r');
+  return RightSet(rights).has_any(read_rights);
 }
 
 bool canWrite(std::string_view rights) {
-  // Insert alone counts as write: "li" can write.
-  return holds(rights, 'w') || holds(rights, 'i');
+  return RightSet(rights).has_any(write_rights);
 }
 
 bool canDelete(std::string_view rights) {
-  return holds(rights, 'd');
+  return RightSet(rights).has_any(delete_rights);
 }
 
 bool isAdmin(std::string_view rights) {
-  return holds(rights, 'a');
+  return RightSet(rights).has_any(admin_rights);
 }
 
 bool hasRight(std::string_view rights, std::string_view right) {
@@ -73,23 +119,24 @@
   json::Array letters;
   for (char c : rights_str) {
     // Each occurrence is kept: "rrx" gives ["r","r"].
-    if (holds(right_letters, c)) letters.emplace_back(std::string(1, c));
+    if (right_of(c)) letters.emplace_back(std::string(1, c));
   }
   return json::write(letters);
 }
 
 std::string formatRights(std::string_view rights) {
   // The words follow this order whatever the letters' order: "dri" gives "Read, Write, Delete".
-  const std::array<std::pair<bool, std::string_view>, 5> words{{
-      {canRead(rights), "Read"},
-      {canWrite(rights), "Write"},
-      {canDelete(rights), "Delete"},
-      {holds(rights, 'c'), "Create"},
-      {isAdmin(rights), "Admin"},
+  constexpr std::array<std::pair<RightSet, std::string_view>, 5> words{{
+      {read_rights, "Read"},
+      {write_rights, "Write"},
+      {delete_rights, "Delete"},
+      {create_rights, "Create"},
+      {admin_rights, "Admin"},
   }};
+  const RightSet granted(rights);
   std::string text;
-  for (const auto& [granted, word] : words) {
-    if (!granted) continue;
+  for (const auto& [wanted, word] : words) {
+    if (!granted.has_any(wanted)) continue;
     if (!text.empty()) text += ", ";
     text += word;
   }
